The key file tests look closely at reading and writing a value, but they leave the rest of the interface almost alone. Nothing asks for the names of keys or sections, nothing deletes a section from a file, and deleting a key is only checked by reading that key back.

A stale or wrongly cut list, or a deletion that takes too much, would go unnoticed. Please cover name lists and deletions on small, huge, linked, changed and unreadable files, and on random texts. Existing checks must stay as strict as they are.

The key file interface has three sides: looking up a value, listing names, and changing the text. The present cases concentrate on the first side and on setting a key. `ReadProfileKeys`, `ReadProfileSections` and `DeleteProfileSection` are declared for the rest of the program, yet no case calls them. `DeleteProfileKey` is called in one place, and there the only evidence is that `Read` gives "DEF" afterwards.

That evidence is weak. A deletion that emptied the whole file would also make `Read` give "DEF". So would one that dropped the header along with the key. I want checks that compare the bytes left on disk, and checks that ask for the names that remain.

I start with two small helpers beside `Read`: `ReadKeys` for the keys of section S and `ReadSections` for all section names, both with size 255. They let the existing cases about stale text ask the list calls the same question in one line. Without them each case would repeat the arguments and hide its point.

The case with the old time stamp is the natural place for the first of these. At present it swaps "old" for "new" behind an unchanged size and time and reads K. I add a third content, "[T]\r\nL=new\r\n", which has the same size and gets the same time. `ReadSections` must then give "T" with its NUL, and `ReadKeys` must give nothing because S is gone. If a list came from an outdated parsed text, it would still name S and K.

The case about the program's own writes runs once normally and once in steady mode. After the key is deleted, I expect an empty key list but a section list that still holds S, which separates deleting a key from deleting its section. Then `DeleteProfileSection` runs and the section list must be empty. The second pass therefore begins with a file without any section, so its first `WriteProfileString` has to make S anew. That is a useful situation in itself, and the existing assertions in the loop cover it unchanged.

The rules for lists deserve a case of their own, because the header states them exactly. Lines without '=' and the empty key are left out, a repeated section name is listed again, and only the first section of a name supplies keys. My file has alpha, a bare line, a line that starts with '=', a comment that contains '=', and Beta with an empty value. The key list is therefore alpha and Beta, each followed by a NUL, which makes 11 bytes.

Cutting is the part that is easy to get wrong by one. A list longer than size - 1 is cut to size - 2 bytes. With size 12 the 11 bytes fit exactly and come back whole. With size 11 they are longer than 10, so 9 bytes remain: "alpha", its NUL and "Bet". For the sections S, T and s the list has 6 bytes, so size 7 returns it whole and size 6 leaves 4 bytes. Both sides of the boundary are pinned in this way.

A second case compares bytes after deletions. The file holds K=1 and k=2 in S, then a later section s with K=5. Deleting k from s must remove the K=1 line alone, so `Read` gives "2". Deleting a missing key or section must succeed and leave the bytes as they were. Deleting S must keep its comment and its blank line, and `Read` then gives "5", because the later section is now the first of that name.

Deletions also have to respect the identity of a file, just as writes do. The link case now continues after its permission check: the key is deleted through the link, and the target must hold "[S]\r\nB=2\r\n". Link and permissions are checked again afterwards. For paths that are no key files, one loop over the folder, the device, the empty name, the pipe and the huge file expects both lists to be empty. I do not assert what a deletion returns on a pipe or on the huge file, because the header leaves some doubt whether a missing key or an unwritable file decides there.

For the large text, the names are known in advance. S has 300,000 distinct keys, and there are 300,000 further sections, so counting NULs must give `Keys` and `Keys + 1`. I also check how both lists begin, which pins the order and not just the number.

The random cases need a reference for deletion. `FindPlainly` already walks the lines and lets the first matching key decide. I give it a `skip` count with default 0, so the present call keeps its meaning. For "[s]\nk=1\nk=2\n" the walk gives "1" today and still does with 0, while a skip of 1 gives "2". That is just what a lookup must find once the first k is deleted. Writing a second walker instead would duplicate the section logic and could drift away from the first.

In the index case each hit now also has to appear in the lists. If a value was found under a section and key, both names must be listed, with the case of letters ignored. I leave empty names out of this check, since the empty key is by rule not listed. I check only this direction: I do not compare the complete random list with a walk, because the declarations do not settle whether a key name that stands twice in a section is listed twice. `++found` counts the same hits as the present expression.

The nested loops in the write case that verify the other keys are needed for deletion too. I move them into `OthersKept`, which returns false under the same condition that fails the assertion now: a pair that is not the changed one and whose values differ. The caller still prints the text before and after. An empty key exempts the whole section, which is what deleting a section requires. The six names move to `EditNames` so that both cases draw from the same list, and the order of the random draws in the write case stays as it is.

The new random case sets the key first, so there is always a real key with a value to delete. That avoids relying on how a first line without '=' is treated, which the declarations leave open for deletion. It then compares the lookup with the walk that skips one line and asks `OthersKept` after both kinds of deletion. Random texts may seldom contain a repeated key, so the fixed case with K=1 and k=2 remains the one that guarantees that situation.

@@ -30,6 +30,18 @@
     return ReadProfileString(path, "S", "K", "DEF", 255);
 }
 
+/// The key names of section S, a NUL behind each.
+std::string ReadKeys(const std::string& path)
+{
+    return ReadProfileKeys(path, "S", 255);
+}
+
+/// The names of all sections, a NUL behind each.
+std::string ReadSections(const std::string& path)
+{
+    return ReadProfileSections(path, 255);
+}
+
 /// Sets the time of the last change back, so that the stamp is an old one.
 void MakeOld(const std::string& path)
 {
@@ -62,6 +74,11 @@
     folder.Write("a.ini", "[S]\r\nK=new\r\n");
     fs::last_write_time(path, time); // as a copying tool does: same size, same time, same file
     EXPECT_EQ(Read(path), "new");
+    // The same once more with other names: the lists must not come from the text before.
+    folder.Write("a.ini", "[T]\r\nL=new\r\n");
+    fs::last_write_time(path, time);
+    EXPECT_EQ(ReadSections(path), "T\0"sv);
+    EXPECT_EQ(ReadKeys(path), "");
 }
 
 TEST(ProfileFiles, AnotherFileUnderTheNameIsSeen)
@@ -99,8 +116,14 @@
             ASSERT_TRUE(WriteProfileString(path, "S", "K", std::to_string(i)));
             ASSERT_EQ(Read(path), std::to_string(i));
         }
+        EXPECT_EQ(ReadKeys(path), "K\0"sv);
         EXPECT_TRUE(DeleteProfileKey(path, "S", "K"));
         EXPECT_EQ(Read(path), "DEF");
+        EXPECT_EQ(ReadKeys(path), "");
+        EXPECT_EQ(ReadSections(path), "S\0"sv) << "the header stays without keys";
+        // The second pass starts without the section and has to make it anew.
+        EXPECT_TRUE(DeleteProfileSection(path, "S"));
+        EXPECT_EQ(ReadSections(path), "");
     }
     // Ends the steady mode begun in the second pass.
     EndSteadyReads();
@@ -160,6 +183,44 @@
     EXPECT_EQ(FindProfileString(path, "S", "L", "DEF", 255), "");
     EXPECT_EQ(FindProfileString(path, "S", "M", "'DEF' ", 255), "DEF");
     EXPECT_EQ(FindProfileString(path, "S", "K", "DEF", 3), "va");
+}
+
+TEST(ProfileFiles, ListsNameWhatAFileHolds)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string path = folder.Write("a.ini", "[S]\r\nalpha=1\r\nplain\r\n=2\r\n;note=3\r\nBeta=\r\n"
+                                                   "[T]\r\nK=1\r\n[s]\r\nlate=4\r\n");
+    // No line without '=', no empty key, no comment, and nothing of the later section s.
+    EXPECT_EQ(ReadProfileKeys(path, "s", 255), "alpha\0Beta\0"sv);
+    EXPECT_EQ(ReadProfileKeys(path, "M", 255), "");
+    EXPECT_EQ(ReadSections(path), "S\0T\0s\0"sv);
+    // The keys take 11 bytes, the sections 6. A list longer than size - 1 is cut to size - 2.
+    EXPECT_EQ(ReadProfileKeys(path, "S", 12), "alpha\0Beta\0"sv);
+    EXPECT_EQ(ReadProfileKeys(path, "S", 11), "alpha\0Bet"sv);
+    EXPECT_EQ(ReadProfileSections(path, 7), "S\0T\0s\0"sv);
+    EXPECT_EQ(ReadProfileSections(path, 6), "S\0T\0"sv);
+}
+
+TEST(ProfileFiles, DeletingTakesTheFirstOfAName)
+{
+    StartCase();
+    const TempFolder folder;
+    const std::string rest = "[T]\r\nK=4\r\n[s]\r\nK=5\r\n";
+    const std::string path = folder.Write("a.ini", "[S]\r\n;note\r\nK=1\r\nk=2\r\nL=3\r\n\r\n" + rest);
+    EXPECT_TRUE(DeleteProfileKey(path, "s", "k"));
+    const std::string left = "[S]\r\n;note\r\nk=2\r\nL=3\r\n\r\n" + rest;
+    EXPECT_EQ(folder.Read("a.ini"), left);
+    EXPECT_EQ(Read(path), "2") << "the second line of the name comes to light";
+    // What is missing is no error and changes nothing.
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "M"));
+    EXPECT_TRUE(DeleteProfileKey(path, "M", "K"));
+    EXPECT_TRUE(DeleteProfileSection(path, "M"));
+    EXPECT_EQ(folder.Read("a.ini"), left);
+    // The comment and the blank line of the section stay.
+    EXPECT_TRUE(DeleteProfileSection(path, "S"));
+    EXPECT_EQ(folder.Read("a.ini"), ";note\r\n\r\n" + rest);
+    EXPECT_EQ(Read(path), "5") << "the later section is the first of its name now";
 }
 
 TEST(ProfileFiles, AFullDiskLeavesTheOldText)
@@ -205,6 +266,11 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path + "/link.ini"));
     EXPECT_EQ(folder.Read("real.ini"), "[S]\r\nK=longer\r\nB=2\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Deleting through the link shrinks the target and leaves both as they are.
+    EXPECT_TRUE(DeleteProfileKey(folder.Path + "\\link.ini", "S", "K"));
+    EXPECT_EQ(folder.Read("real.ini"), "[S]\r\nB=2\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder.Path + "/link.ini"));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ProfileFiles, ThatAreNoneGiveTheDefault)
@@ -223,6 +289,12 @@
     // A file of 1 << 40 bytes, a tebibyte, is not read and is not written.
     fs::resize_file(huge, std::uintmax_t{1} << 40);
     EXPECT_EQ(Read(huge), "DEF");
+    // None of them has names to list.
+    for (const std::string& name :
+         {folder.Path, std::string("/dev/zero"), std::string(), folder.Path + "\\pipe", huge}) {
+        EXPECT_EQ(ReadKeys(name), "") << name;
+        EXPECT_EQ(ReadSections(name), "") << name;
+    }
     EXPECT_FALSE(WriteProfileString(huge, "S", "K", "new"));
     EXPECT_EQ(fs::file_size(huge), std::uintmax_t{1} << 40);
 }
@@ -248,6 +320,13 @@
         ASSERT_TRUE(FindKeyValue(text, "S" + std::to_string(i), "k", value));
         ASSERT_EQ(value, std::to_string(i));
     }
+    // The lists hold every name once, in file order; S itself is one section more.
+    const std::string keys = ListKeys(text, "S");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), '\0'), Keys);
+    EXPECT_TRUE(keys.starts_with("key0\0key1\0"sv));
+    const std::string sections = ListSections(text);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), '\0'), Keys + 1);
+    EXPECT_TRUE(sections.starts_with("S\0s0\0s1\0"sv));
     // S holds key0 onward but no K, and key1 lies in S, not in S1.
     EXPECT_FALSE(FindKeyValue(text, "S", "K", value));
     EXPECT_FALSE(FindKeyValue(text, "S1", "key1", value));
@@ -255,12 +334,14 @@
     EXPECT_EQ(ParseKeyText(std::string(LargestKeyText + 1, 'x')).Keys.size(), 0U);
 }
 
-/// The plain way: walk the lines for each question.
-bool FindPlainly(const KeyText& text, std::string_view section, std::string_view key, std::string_view& value)
+/// The plain way: walk the lines for each question. The first `skip` keys of the name are passed over,
+/// as if they were deleted.
+bool FindPlainly(const KeyText& text, std::string_view section, std::string_view key, std::string_view& value,
+                 int skip = 0)
 {
     // The reference the index is checked against. It stops at the first header after the matching
-    // section, so only the first section of a name counts. The first key with the name decides:
-    // one without '=' ends the search with false.
+    // section, so only the first section of a name counts. The first key with the name that is not
+    // skipped decides: one without '=' ends the search with false.
     std::string_view rest = text.Text;
     KeyTextLine line;
     bool inSection = false;
@@ -270,7 +351,8 @@
                 return false;
             }
             inSection = IsNamed(text, line.Name, section);
-        } else if (inSection && line.Kind == KeyTextKind::Key && IsNamed(text, line.Name, key)) {
+        } else if (inSection && line.Kind == KeyTextKind::Key && IsNamed(text, line.Name, key) &&
+                   skip-- == 0) {
             // The value is left as it was when the line has no '='.
             value = line.HasValue ? line.Value : value;
             return line.HasValue;
@@ -309,6 +391,43 @@
         }
     }
     return text;
+}
+
+/// True when a list of names, a NUL behind each, holds `name` in any case.
+bool Lists(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        if (FoldedEqual(list.substr(0, end), name)) {
+            return true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+/// The names that the random changes below pick from, for sections and keys alike.
+constexpr std::string_view EditNames[] = {"s", "S", "k", "t", "tk", "s k"};
+
+/// True when both texts give the same value for each pair of EditNames but the changed one. An empty
+/// `key` stands for all keys of the section.
+bool OthersKept(const KeyText& old, const KeyText& text, std::string_view section, std::string_view key)
+{
+    for (const std::string_view otherSection : EditNames) {
+        for (const std::string_view otherKey : EditNames) {
+            std::string_view was = "none";
+            std::string_view is = "none";
+            static_cast<void>(FindKeyValue(old, otherSection, otherKey, was));
+            static_cast<void>(FindKeyValue(text, otherSection, otherKey, is));
+            // Only what was just changed, in any case, may differ.
+            const bool changed =
+                FoldedEqual(otherSection, section) && (key.empty() || FoldedEqual(otherKey, key));
+            if (!changed && was != is) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(ProfileFiles, TheIndexFindsWhatAWalkFinds)
@@ -328,7 +447,14 @@
                 ASSERT_EQ(FindKeyValue(text, section, key, value), FindPlainly(text, section, key, plain))
                     << text.Text;
                 ASSERT_EQ(value, plain) << text.Text;
-                found += value == "none" ? 0 : 1;
+                if (value != "none") {
+                    ++found;
+                    // What is found is listed too; the empty key never is.
+                    if (!section.empty() && !key.empty()) {
+                        ASSERT_TRUE(Lists(ListSections(text), section)) << text.Text;
+                        ASSERT_TRUE(Lists(ListKeys(text, section), key)) << text.Text;
+                    }
+                }
             }
         }
     }
@@ -339,11 +465,10 @@
 TEST(ProfileFiles, WhatIsWrittenIsReadBack)
 {
     std::mt19937 random(13);
-    const std::string_view names[] = {"s", "S", "k", "t", "tk", "s k"};
     for (int round = 0; round < 20'000; ++round) {
         const std::string before = RandomText(random, random() % 60);
-        const std::string_view section = names[random() % 6];
-        const std::string_view key = names[random() % 6];
+        const std::string_view section = EditNames[random() % 6];
+        const std::string_view key = EditNames[random() % 6];
         const std::string expected = std::to_string(random() % 100);
         // WithKeySet gives a new text with the key set to the number.
         const std::string after = WithKeySet(before, section, key, expected);
@@ -355,17 +480,7 @@
 
         // The other keys of the file keep their values.
         const KeyText old = ParseKeyText(before);
-        for (const std::string_view otherSection : names) {
-            for (const std::string_view otherKey : names) {
-                std::string_view was = "none";
-                std::string_view is = "none";
-                static_cast<void>(FindKeyValue(old, otherSection, otherKey, was));
-                static_cast<void>(FindKeyValue(text, otherSection, otherKey, is));
-                // Only the key just set, in any case, may change.
-                const bool same = FoldedEqual(otherSection, section) && FoldedEqual(otherKey, key);
-                ASSERT_TRUE(same || was == is) << before << " -> " << after;
-            }
-        }
+        ASSERT_TRUE(OthersKept(old, text, section, key)) << before << " -> " << after;
         const std::string sections = ListSections(text);
         const std::string fewer = ListSections(ParseKeyText(WithoutSection(after, section)));
         // ListSections ends each name with a NUL, so NULs count the sections; WithoutSection must
@@ -375,4 +490,30 @@
             << after;
     }
 }
+
+TEST(ProfileFiles, WhatIsDeletedIsGone)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string_view section = EditNames[random() % 6];
+        const std::string_view key = EditNames[random() % 6];
+        // The key is set first, so that there is one to delete.
+        const std::string before = WithKeySet(RandomText(random, random() % 200), section, key, "7");
+        const KeyText old = ParseKeyText(before);
+
+        // Only the first line of the name goes: the next one, if any, answers from now on.
+        const std::string after = WithoutKey(before, section, key);
+        const KeyText text = ParseKeyText(after);
+        std::string_view value = "none";
+        std::string_view next = "none";
+        ASSERT_EQ(FindKeyValue(text, section, key, value), FindPlainly(old, section, key, next, 1))
+            << before << " -> " << after;
+        ASSERT_EQ(value, next) << before << " -> " << after;
+        ASSERT_TRUE(OthersKept(old, text, section, key)) << before << " -> " << after;
+
+        // Without the section, the other sections keep their values.
+        const std::string fewer = WithoutSection(before, section);
+        ASSERT_TRUE(OthersKept(old, ParseKeyText(fewer), section, "")) << before << " -> " << fewer;
+    }
+}
 } // namespace
